The record helpers in these tests always write the same address, label and comment for a resource, and the same description, type, version and tail for a module. No test can therefore ask for a long text in one of those fields. Let a test choose these texts, and keep today's values as the defaults. Then pin the length limits for a resource's name, port, type, address, label and comment, and for all six module texts. A text that exactly fills its field stays whole, and one character more is cut. An off-by-one error there would silently shorten project data.

The helper `ModuleRecord` takes a name and a parameter text and writes the other four texts itself: "Digital module", "DIO", "1.0" and "x". `ResourceRecord` does the same near its end, where it always writes "%IX0.0", "label" and "comment". Those constants suit tests that only need a plausible record, but they also decide what the suite can examine. Every record these helpers build carries the same short text in each of these seven fields, however the test is written.

That matters because the table promises a length limit for each field. `IOResourceTable.h` gives the address 8 characters, the label 16 and the comment 64. The module texts have limits of 16, 64, 16, 4, 64 and 4 characters. A longer stored text is cut to its field. The fixed address has 6 characters and the fixed label has 5, so neither comes near the point where cutting starts. A decoder that lost the last permitted character of a label would still return "label" correctly.

The limit has two sides, and both deserve a check. A text that exactly fills its field must come back whole, and a text with one character more must come back with exactly the permitted length. A very long text proves only that cutting happens. A text at the exact limit catches a copy that reserves one byte too many for the terminator, and a text just above it exercises the shortest cut that can occur. I therefore want a pair of records for resources and a pair for modules.

For resources the solution is already half there. `Resource` holds defaults, and tests use designated initializers to name only what differs. I add `address`, `label` and `comment` to it with today's constants as defaults, and `ResourceRecord` writes those members instead of the literals. They go after `oldForm` because C++ requires designated initializers to follow declaration order. The relative order of the existing members stays the same, so an initializer that is valid today remains valid.

For modules I considered giving `ModuleRecord` four more parameters with default values. That would make a call with six adjacent strings, where two swapped arguments compile without complaint, and a test that wants only a long tail would have to repeat everything before it. A `Module` struct in the style of `Resource` avoids both problems. It has one cost: the two module calls in the fixture must name their fields. Those calls become easier to read, since "none" is then visibly the parameter text.

The encoded bytes for existing callers must not change. Take the module `IO16` with the parameters "SPEED=2 CODE = 42". Today the helper emits six length bytes and 42 characters, 48 bytes in total, in the order name, description, type, version, parameters, tail. With the struct, the four unnamed members supply the same texts and the loop visits them in the same order, so the record is again those 48 bytes. The parameters also stay fifth, which the comment above the helper states.

The resource defaults matter for the same reason. `ShortRecordsAreRejected` removes the closing byte and the last two characters of "comment" from a record, and its explanation depends on that word being there with a length byte of seven. A resource that names only `kind` and `name` still ends in "comment" followed by 0x5A. Nothing in that test needs to change, and its comment remains true.

Now take a comment of 65 letters C. Under the present helper a test cannot request it, and the record holds the length byte 7 and "comment" whatever the test wants. With the new member, the record holds the length byte 65 and 65 letters, and the entry should contain exactly 64 of them. For the record that just fills its fields, the length byte is 64 and all 64 letters should return. Both records therefore lead to the same expected comment, so one loop can check them both.

The two resource records need different names, because they go into one table and I look them up by key. I use 32 letters A for the exact record and 33 letters B for the longer one, and I find each by its first 32 letters. That lookup also covers the limit of the name itself. Both records give port, type, address, label and comment a letter of their own, so a text that ended up in another field would be noticed. The closing byte is checked too: it matches only if the reader skipped the surplus character of every text before it.

The module pair works the same way. `M3` fills all six fields, which makes 168 characters plus six length bytes, or 174 bytes. `M4` has one more character in each text and is 180 bytes long. They follow the two modules of the fixture, so they should be at positions 2 and 3 with indexes 3 and 4. I assert a count of four first, so that a lost module is reported clearly before its texts are compared.

I keep the module parameters free of a CODE setting in these records. How a setting is read when the parameter text is cut is a separate question, and a failure there would blur what this test says about lengths. I also build each table only once, after both nodes are in the archive. That keeps repeated walks over one archive out of a test that is about text limits.

For the comparison I use whole strings and not lengths. `strlen` would accept a text of the right length with the wrong content, for example one shifted by a byte so that it starts with a length byte. Comparing `entry.label` with a `std::string` of 16 letters L checks length, content and terminator together. The table itself needs no change: its header already states this behaviour, and the tests now hold it to the exact numbers.

@@ -30,11 +30,21 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// What a module record is made from, in stored order. As with Resource below, a test names only the
+// texts that matter to it.
+struct Module {
+  std::string name{};
+  std::string description = "Digital module";
+  std::string type = "DIO";
+  std::string version = "1.0";
+  std::string parameters{};
+  std::string tail = "x";
+};
+
 // The parameters are the fifth of six texts; the module code is later picked out of them.
-Bytes ModuleRecord(const std::string& name, const std::string& parameters) {
+Bytes ModuleRecord(const Module& m) {
   Bytes out;
-  for (const std::string& text :
-       {name, std::string("Digital module"), std::string("DIO"), std::string("1.0"), parameters, std::string("x")}) {
+  for (const std::string& text : {m.name, m.description, m.type, m.version, m.parameters, m.tail}) {
     PutText(out, text);
   }
   return out;
@@ -53,6 +63,10 @@
   uint16_t bit = 0;
   std::string type = "BOOL";
   bool oldForm = false;
+  // The three texts before the closing byte; both forms have them.
+  std::string address = "%IX0.0";
+  std::string label = "label";
+  std::string comment = "comment";
 };
 
 // Encodes the fields in the fixed order the table reads them in. The old form has no lead bytes,
@@ -75,9 +89,9 @@
     out.push_back(static_cast<uint8_t>(r.bit & 0xFF));
     out.push_back(static_cast<uint8_t>(r.bit >> 8));
   }
-  PutText(out, "%IX0.0");
-  PutText(out, "label");
-  PutText(out, "comment");
+  PutText(out, r.address);
+  PutText(out, r.label);
+  PutText(out, r.comment);
   // A closing byte that comes back as the entry's last field; it only matches if every text before
   // it was read with its right length.
   out.push_back(0x5A);
@@ -100,7 +114,7 @@
     const char* board = "\\IO_CONFIGURATION\\BOARD";
     const char* m1 = "\\IO_CONFIGURATION\\BOARD\\M1";
     const char* m2 = "\\IO_CONFIGURATION\\BOARD\\M2";
-    AddNode(archive_, board, "M1", ModuleRecord("IO16", "SPEED=2 CODE = 42"));
+    AddNode(archive_, board, "M1", ModuleRecord({.name = "IO16", .parameters = "SPEED=2 CODE = 42"}));
     AddNode(archive_, m1, "R1", ResourceRecord({.kind = 'S', .name = "IN0", .port = "PA", .bit = 0}));
     AddNode(archive_, m1, "R2",
             ResourceRecord({.kind = 'T',
@@ -117,7 +131,7 @@
     AddNode(archive_, m1, "R4", ResourceRecord({.kind = 'S', .name = "IN0", .port = "PB", .bit = 9}));
     // The record itself is valid; the node is passed over because its name does not begin with R.
     AddNode(archive_, m1, "X1", ResourceRecord({.kind = 'S', .name = "NOTARESOURCE"}));
-    AddNode(archive_, board, "M2", ModuleRecord("AN4", "none"));
+    AddNode(archive_, board, "M2", ModuleRecord({.name = "AN4", .parameters = "none"}));
     AddNode(archive_, m2, "R5", ResourceRecord({.kind = 'G', .name = "GLOBAL", .target = "OUT3"}));
     AddNode(archive_, m2, "R6", ResourceRecord({.kind = 'V', .name = "OLD", .oldForm = true}));
     AddNode(archive_, m2, "R7", ResourceRecord({.kind = 'P', .name = "PWR"}));
@@ -286,6 +300,61 @@
   EXPECT_EQ(entry.last, 0x5A);
 }
 
+TEST_F(IOResources, ResourceTextsAreCutOnlyBeyondTheirFields) {
+  // The texts of A just fill their fields and those of B have one character more, so both must give
+  // the same entry. Each field has its own letter to show a text that lands in the wrong one.
+  const auto record = [](char name, size_t extra) {
+    return ResourceRecord({.kind = 'S',
+                           .name = std::string(32 + extra, name),
+                           .port = std::string(8 + extra, 'P'),
+                           .type = std::string(16 + extra, 'T'),
+                           .address = std::string(8 + extra, 'D'),
+                           .label = std::string(16 + extra, 'L'),
+                           .comment = std::string(64 + extra, 'C')});
+  };
+  AddNode(archive_, "\\IO_CONFIGURATION\\BOARD\\M2", "R10", record('A', 0));
+  AddNode(archive_, "\\IO_CONFIGURATION\\BOARD\\M2", "R11", record('B', 1));
+  IOResourceTable table(64, 16, nullptr);
+  ASSERT_EQ(table.BuildFromArchive(archive_), 1);
+  IOResourceEntry entry;
+  for (const char name : {'A', 'B'}) {
+    ASSERT_TRUE(table.FindResource(std::string(32, name).c_str(), &entry)) << name;
+    EXPECT_EQ(entry.port, std::string(8, 'P')) << name;
+    EXPECT_EQ(entry.typeName, std::string(16, 'T')) << name;
+    EXPECT_EQ(entry.address, std::string(8, 'D')) << name;
+    EXPECT_EQ(entry.label, std::string(16, 'L')) << name;
+    EXPECT_EQ(entry.comment, std::string(64, 'C')) << name;
+    EXPECT_EQ(entry.last, 0x5A) << name;
+  }
+}
+
+TEST_F(IOResources, ModuleTextsAreCutOnlyBeyondTheirFields) {
+  // M3 just fills its fields, M4 has one character more in each.
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    AddNode(archive_, "\\IO_CONFIGURATION\\BOARD", extra == 0 ? "M3" : "M4",
+            ModuleRecord({.name = std::string(16 + extra, 'N'),
+                          .description = std::string(64 + extra, 'D'),
+                          .type = std::string(16 + extra, 'T'),
+                          .version = std::string(4 + extra, 'V'),
+                          .parameters = std::string(64 + extra, 'P'),
+                          .tail = std::string(4 + extra, 'E')}));
+  }
+  IOResourceTable table(64, 16, nullptr);
+  ASSERT_EQ(table.BuildFromArchive(archive_), 1);
+  ASSERT_EQ(table.GetModuleCount(), 4);
+  IOModuleEntry module;
+  for (const int position : {2, 3}) {
+    ASSERT_TRUE(table.GetModule(position, &module)) << position;
+    EXPECT_EQ(module.index, position + 1);
+    EXPECT_EQ(module.name, std::string(16, 'N')) << position;
+    EXPECT_EQ(module.description, std::string(64, 'D')) << position;
+    EXPECT_EQ(module.type, std::string(16, 'T')) << position;
+    EXPECT_EQ(module.version, std::string(4, 'V')) << position;
+    EXPECT_EQ(module.parameters, std::string(64, 'P')) << position;
+    EXPECT_EQ(module.tail, std::string(4, 'E')) << position;
+  }
+}
+
 TEST_F(IOResources, ShortRecordsAreRejected) {
   Bytes record = ResourceRecord({.kind = 'S', .name = "CUT"});
   // Removes the closing byte and the last two characters of "comment", whose length byte still
